UTL_malloc works out the position of a new block's end guard itself, while the check that later reads the guard computes the same position on its own. The front pad is likewise applied in UTL_malloc and undone by separate arithmetic in UTL_free. If one side of either pair changes without the other, the allocator reports false damage or hands std::free a wrong address. Please have the end guard position worked out in one place, and keep the steps that build a block together, beside the helpers that read it. Addresses, guard bytes, slot records and log lines must stay as they are.

UTL_malloc does two jobs in one nested body. It does the bookkeeping of a new block, and it also builds the block: it computes the front pad, fills the three fields of the slot, copies the slot number into the index word and writes the two guard bytes. The second job is knowledge about the block layout, and part of that knowledge already lives in small helpers such as utl_user_bytes and utl_end_guard_intact.

The end guard is the clearest duplicate. UTL_malloc writes it at user[size] and user[size + 1], where user comes from utl_user_bytes. utl_end_guard_intact finds it again as utl_user_bytes(slot) + slot.size. Both are right today, but nothing ties them together. If someone moved the guard on one side only, utl_end_guard_intact would report damage on healthy blocks, and UTL_free would log its "SERIOUS BUG" line for them. The front pad has a similar pair: UTL_malloc adds it to raw, and UTL_free subtracts entry.front_pad from entry.block with its own expression.

I want one function per fact. utl_end_guard returns the address of the first guard byte, and both the writer and the checker use it. utl_raw_bytes returns the address that std::malloc gave, which is what std::free needs. utl_lay_out_block takes the raw memory, the slot number and the size, writes the index word and the guard, and returns the finished UTL_Slot. UTL_malloc then stores that record in the table and is left with the allocation and the counters.

I considered letting utl_lay_out_block write straight into UTL_SlotTable. Returning a UTL_Slot by value is better, because the function then depends only on its arguments and the table assignment stays in UTL_malloc next to the live and peak counts. I also considered sharing only the guard address and leaving the rest inline. That would remove the worst duplicate, but the pad calculation and the index word would still sit in the middle of the bookkeeping, away from the helpers that interpret them.

An example shows that the addresses do not move. Take slot 5, a size of 8 and a raw address that is a multiple of 16. With the four-byte index word, misalignment is 4 and front_pad is 12, so the block starts at raw + 12 and the user bytes at raw + 16. The present lines write 0x11 at raw + 24 and 0x22 at raw + 25. In the new form utl_lay_out_block computes the same pad of 12, and utl_end_guard gives raw + 16 + 8, which is again raw + 24. On release, utl_raw_bytes subtracts 12 from raw + 12 and returns raw.

Two edge cases deserve a look. When raw plus the index word is already aligned, misalignment is 0, and the outer remainder turns 16 into a pad of 0; I keep that expression as it is. When the size is 0, the guard begins exactly at the user pointer, both now and afterwards. Zero-size blocks are in real use, since a messaging test fills the table with them. In utl_lay_out_block the order matters slightly: block and size must be set before utl_end_guard is called, because it reads both.

In UTL_free, raw still has to be taken before entry is reset to UTL_Slot{}, since the reset clears front_pad. The call therefore stays where the subtraction stands. The marker after std::malloc also stays in UTL_malloc, and the new helper records none. The line numbers that markers store do shift, but the header says that nothing except debuggers reads UTL_LastSourceLine.

No caller should notice any of this, so the existing allocator tests ought to pass unchanged. What they should pin down is the layout seen from outside: a user pointer aligned to 16, the bytes 0x11 and 0x22 directly behind the requested size, and the slot number in the four bytes before the pointer. Sizes 0 and 8 are enough for that. A test that overwrites the first guard byte and expects UTL_CheckBlocks to return 0 covers the agreement between writer and checker.

@@ -49,6 +49,18 @@
     return slot.block + kIndexBytes;
 }
 
+// What std::malloc returned for the block: the start of its front pad.
+unsigned char *utl_raw_bytes(const UTL_Slot &slot)
+{
+    return slot.block - slot.front_pad;
+}
+
+// The first of the two guard bytes, directly behind the user bytes.
+unsigned char *utl_end_guard(const UTL_Slot &slot)
+{
+    return utl_user_bytes(slot) + slot.size;
+}
+
 int32_t utl_index_word(const unsigned char *block)
 {
     int32_t index = 0;
@@ -58,8 +70,25 @@
 
 bool utl_end_guard_intact(const UTL_Slot &slot)
 {
-    const unsigned char *end = utl_user_bytes(slot) + slot.size;
+    const unsigned char *end = utl_end_guard(slot);
     return end[0] == UTL_END_GUARD_0 && end[1] == UTL_END_GUARD_1;
+}
+
+// Lays out a block in raw, which holds size + kOverheadBytes bytes: aligns the
+// user bytes, writes the index word and the end guard. Returns the record that
+// belongs in slot number index.
+UTL_Slot utl_lay_out_block(unsigned char *raw, int32_t index, int32_t size)
+{
+    const auto misalignment = (reinterpret_cast<uintptr_t>(raw) + kIndexBytes) % kUserAlignment;
+    UTL_Slot slot{};
+    slot.front_pad = static_cast<int32_t>((kUserAlignment - misalignment) % kUserAlignment);
+    slot.block = raw + slot.front_pad;
+    slot.size = size;
+    std::memcpy(slot.block, &index, sizeof index);
+    unsigned char *end = utl_end_guard(slot);
+    end[0] = UTL_END_GUARD_0;
+    end[1] = UTL_END_GUARD_1;
+    return slot;
 }
 
 // A free slot by the probe from UTL_NextSlot, then by a scan from 0; -1 if the
@@ -136,21 +165,13 @@
         auto *raw = static_cast<unsigned char *>(std::malloc(static_cast<size_t>(size) + kOverheadBytes));
         UTL_MARK_LINE();
         if (raw != nullptr) {
-            const auto misalignment = (reinterpret_cast<uintptr_t>(raw) + kIndexBytes) % kUserAlignment;
-            const auto front_pad = static_cast<int32_t>((kUserAlignment - misalignment) % kUserAlignment);
             UTL_Slot &entry = UTL_SlotTable[slot];
-            entry.block = raw + front_pad;
-            entry.size = size;
-            entry.front_pad = front_pad;
-            std::memcpy(entry.block, &slot, sizeof slot);
-            unsigned char *user = utl_user_bytes(entry);
-            user[size] = UTL_END_GUARD_0;
-            user[size + 1] = UTL_END_GUARD_1;
+            entry = utl_lay_out_block(raw, slot, size);
             UTL_LiveBlocks += 1;
             if (UTL_LiveBlocks > UTL_PeakBlocks) {
                 UTL_PeakBlocks = UTL_LiveBlocks;
             }
-            result = user;
+            result = utl_user_bytes(entry);
         }
     }
     LeaveCriticalSection(&UTL_AllocLock);
@@ -179,7 +200,7 @@
         if (!utl_end_guard_intact(entry)) {
             UTL_WriteLog("SERIOUS BUG : end of alloc-block overwritten");
         }
-        unsigned char *raw = entry.block - entry.front_pad;
+        unsigned char *raw = utl_raw_bytes(entry);
         entry = UTL_Slot{};
         UTL_NextSlot = slot;
         UTL_MARK_LINE();
